The language test leaves parts of the choice of language open. Every row of its window test has German among the user's languages, so a user with only French, or with no language at all, is not covered. Nor is English placed between French and German. The rule that says whether a translation is wanted is not checked, nor what a window shows when the program's German file is missing. No check says directly that the texts are English again once the translations are gone. Please cover these cases, so that a half-translated window cannot slip through.

The rows of the window test all name German somewhere. Austrian German and "French, then German" end in "de", while "English, then German" and "C" end in an empty string because something ahead of German stops the search. What no row covers is a user for whom the search runs out. That is an ordinary case, since a French user without German in the settings is such a user.

That case matters because two translations are involved. The constructor takes the program's own directory and Qt's, and Qt probably ships a French file of its own. If Qt's French were loaded although Brisolant has none, the user would get an English window with a French context menu in the address editor. The declared rule is that Qt's translation goes with the program's, so the right result for French alone is plain English throughout.

Take {"fr-FR", "fr-Latn-FR", "fr"} as an example. Under the present rows nothing is asserted for this list. With the new row, `loaded` is the empty string, so `translations.language()` has to be empty. The comparison that follows in `window()` should then demand the same texts as the untranslated window, because it already serves the English rows, whose expected value is empty too. A row is therefore enough, and a separate function would only repeat the work.

Two more rows belong beside it. {"fr-FR", "en-US", "de"} puts English between an untranslated language and a translated one. The existing "English, then German" row has English first, so an implementation that looks only at the first entry for English would pass it and still load German here. The expected value is empty, because English comes before German. The empty list is the other row, and it stands for the C locale, where the program reports no languages at all.

`Translations::wanted` is the second gap. It decides whether anything need be loaded, so a wrong false would leave a German user in English even though the constructor works. I check it in `window()` for the rows that load something: there it must be true. It also gets its own small table. No languages and {"en-US", "en-Latn-US", "en"} give false, while {"de-DE", "de"} and {"fr-FR", "en-US"} give true. The French one is true although no French translation exists, because the question is what the user asks for and not what is available.

I leave one list out of that table on purpose. For {"en-US", "de"} the description of `wanted` can be read either way: German is asked for, yet English comes first and nothing is loaded. Asserting one answer would fix a detail that nobody has promised. The check inside `window()` avoids the same trap, because it says nothing about rows where `loaded` is empty.

The third gap is the lifetime. The translations are meant to be in force as long as the object lives. Today a leftover would probably show only indirectly, when a later row takes its English baseline and finds it already German. The failure would then appear in the wrong row and would depend on the row order. A test of its own is clearer: take the English texts, open a window while a German `Translations` lives in an inner block, and open another after the block. The first must differ from the English texts, because otherwise the final comparison would prove nothing, and the second must equal them.

The missing file is the fourth gap. An empty `QTemporaryDir` serves as the program's directory, while Qt's directory stays the real one. I could pass the empty directory for both, but that would hide the interesting mistake, which is German texts from Qt around an English program. With {"de"} and these two directories, `language()` has to be empty and the window has to keep every English text. I check `isValid()` first, so that a failure to create the directory is not mistaken for a translation fault.

The last two tests both need a fresh window compared with earlier texts, so that goes into one helper, `compareNewWindow`. It compares the keys first and then each text, and its message names the control and what it shows. A bare comparison of two `QMap` objects would only say that they differ. `QCOMPARE` and `QVERIFY2` return from the helper rather than from the test, but they still record the failure. The helper is the last statement in both tests, so nothing runs on after a failed comparison.

I do not test a second call of `install()`, because it is meant for an application object made later, and this test has a single one from `QTEST_MAIN`. Nothing that is checked now is loosened, and the existing rows keep their expected values. Besides the new cases, only the opening comment needs to change, since it describes the window's texts alone, and `QTemporaryDir` needs its include.

@@ -1,5 +1,6 @@
 // The window in German and in English: every text shown or given to a screen
-// reader, none cut, its messages and Qt's own texts in it.
+// reader, none cut, its messages and Qt's own texts in it. Which languages ask
+// for a translation, and the English texts when there is none or it has gone.
 #include "runtimeerror.h"
 #include "showabout.h"
 #include "switchbank.h"
@@ -8,6 +9,7 @@
 
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace brisolant;
@@ -44,6 +46,17 @@
     return texts;
 }
 
+// Fails, naming the control, unless a window made now has the texts of english.
+void compareNewWindow(const QMap<QString, QString>& english) {
+    testing::WindowDriver ui;
+    const QMap<QString, QString> texts = textsOf(ui);
+    QCOMPARE(texts.keys(), english.keys());
+    for (const QString& control : texts.keys()) {
+        QVERIFY2(texts[control] == english[control],
+                 qPrintable(control + ": " + texts[control]));
+    }
+}
+
 } // namespace
 
 class LanguageTest final : public QObject {
@@ -58,6 +71,10 @@
         QTest::newRow("French, then German") << QStringList{"fr-FR", "de"} << "de";
         QTest::newRow("English, then German") << QStringList{"en-US", "de"} << "";
         QTest::newRow("C") << QStringList{"C", "de"} << "";
+        // Not even Qt's own French, when the program has none.
+        QTest::newRow("French") << QStringList{"fr-FR", "fr-Latn-FR", "fr"} << "";
+        QTest::newRow("French, English, German") << QStringList{"fr-FR", "en-US", "de"} << "";
+        QTest::newRow("None") << QStringList() << "";
     }
     void window() {
         QFETCH(QStringList, languages);
@@ -67,6 +84,7 @@
         const Translations translations(languages, QStringLiteral(BRISOLANT_TRANSLATIONS),
                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         QCOMPARE(translations.language(), loaded);
+        QVERIFY(loaded.isEmpty() || Translations::wanted(languages));
         testing::WindowDriver ui;
         const QMap<QString, QString> texts = textsOf(ui);
         QCOMPARE(texts.keys(), english.keys());
@@ -85,6 +103,45 @@
         QVERIFY(loaded.isEmpty() ||
                 texts["512"].endsWith("Laufzeitfehler 380: Ungültige Startadresse."));
     }
+
+    void wanted_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("None") << QStringList() << false;
+        QTest::newRow("English") << QStringList{"en-US", "en-Latn-US", "en"} << false;
+        QTest::newRow("German") << QStringList{"de-DE", "de"} << true;
+        QTest::newRow("French, then English") << QStringList{"fr-FR", "en-US"} << true;
+    }
+    void wanted() {
+        QFETCH(QStringList, languages);
+        QFETCH(bool, expected);
+        QCOMPARE(Translations::wanted(languages), expected);
+    }
+
+    void englishOnceTranslationsAreGone() {
+        testing::WindowDriver plain;
+        const QMap<QString, QString> english = textsOf(plain);
+        {
+            const Translations translations(QStringList{"de"},
+                                            QStringLiteral(BRISOLANT_TRANSLATIONS),
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            testing::WindowDriver ui;
+            QVERIFY(textsOf(ui) != english);
+        }
+        compareNewWindow(english);
+    }
+
+    // Without the program's file Qt's own texts stay English too.
+    void englishWithoutProgramFile() {
+        testing::WindowDriver plain;
+        const QMap<QString, QString> english = textsOf(plain);
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const Translations translations(QStringList{"de"}, empty.path(),
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        QVERIFY2(translations.language().isEmpty(), qPrintable(translations.language()));
+        compareNewWindow(english);
+    }
 };
 
 QTEST_MAIN(LanguageTest)
